After the user has fetched only the full listing, a later log-on through the account password prompt or the registration window still counts as a listing-only connection, so it ends when the listing arrives. Both should give a normal log-on that stays connected.

`ListingOnly` means that the next 9010 ends the connection. It serves the full listing action, which, while the link is down, opens a connection just to fetch the listing. The flag is a public member of the link, so it outlives the connection it was set for. `AskAccountPassword` and `ShowRegistration` both finish with a bare `ConnectToServer()` and leave the flag as they find it. If an earlier listing fetch left it true, the new log-on inherits it and the server's first listing reply ends the connection.

Take `ListingOnly` true and a prompt answered with the password "secret" and Remember off. At present an empty `UserPass` and a false `RemUserPass` are stored, then the link connects with `ListingOnly` still true, and the 9010 closes it. With the flag cleared first, the same values are stored, but the connection starts with `ListingOnly` false and the 9010 no longer ends it. A completed registration behaves the same way: `registered` true leads to a connect with the old flag today, and with a false one afterwards.

Clearing the flag inside `ConnectToServer` looks simpler, but the listing action probably sets it just before calling that function, so its own request would be lost. Clearing it when the socket closes carries a similar risk, because `ConnectToServer` closes any earlier connection first. The two functions that start a full log-on know what kind of connection they want, so I set the flag there, immediately before connecting. If the prompt is cancelled or the registration is abandoned, no new connection is made, so the flag should keep its value for any fetch still under way.

A test should set `ListingOnly` to true, answer the password prompt, run the log-on through its listing reply and check that the link is still connected. A second one should do the same through the registration window. It is also worth checking that a cancelled password prompt leaves `ListingOnly` true.

@@ -169,6 +169,10 @@
   // uses the typed password held in memory.
   TReg::WriteString(TReg::SettingsSection, "UserPass", s.RemUserPass ? s.UserPass : std::string());
   TReg::WriteBool(TReg::SettingsSection, "RemUserPass", s.RemUserPass);
+  // An earlier listing-only connection may have left its mark, which would close this log-on at
+  // its first listing. It is cleared only here, past the prompt, so that cancelling changes
+  // nothing for a listing still being fetched.
+  ListingOnly = false;
   ConnectToServer();
 }
 
@@ -194,6 +198,9 @@
     session_.RequestEnd();
     return;
   }
+  // A new account is followed by a full log-on, whatever the last connection was made for: a
+  // ListingOnly left over from it would close the link at the first listing.
+  ListingOnly = false;
   ConnectToServer();
 }
 
